The movement tests run several keyboard commands too little or not at all. Moving to the end of the text, extending to its start, extending to the end of a line and extending a page up are never run. Adding a caret above is only tried where no row exists above. Extending by line on wrapped rows, extending across a fold, and word commands around tokens and in masked fields also go unchecked, as does placing a caret without scrolling. Please cover these cases, including heads that cross their tail, so that a regression in them shows up here.

The commands in movement_commands.h come in families: move and select, start and end, up and down. The tests here tend to check one member of a family and leave its mirror image alone. In the table of horizontal commands, select_to_end is run from a caret at 0 and move_to_start from two carets, but select_to_start, move_to_end and select_to_end_of_line have no row. A swapped argument in one of those would go unnoticed in this suite.

The fix belongs in the tests alone. I take the expected values from two sources: the results that the present checks already establish for the mirrored commands, and the contract stated in the headers, namely that Move commands collapse each selection to a caret, while Select commands move each head and keep its tail. Where neither source settles a result, I leave it out. Whether select_left at offset 0 gives the key back is one such question.

The crossing cases are the most useful additions to the horizontal table. A selection over 1 to 4 whose head is at 4 has its tail at 1, so select_to_start has to give 0 to 1, reversed. The opposite case is the same range reversed, with the head at 1 and the tail at 4, where select_to_end gives 4 to 5, forward. The present select_to_end row starts from a caret, so its expected range of 0 to 5 would also come out of code that simply set the end and kept the direction flag.

For select_to_end_of_line I want three rows. From a caret at 0 in "ab\ncd" it reaches 2. From the reversed range 1 to 4 only the head moves, which gives 2 to 4, still reversed. From two carets at 0 and 3, each one extends on its own line, to 0 to 2 and 3 to 5. These ranges do not touch, so merging has no part in the result.

The one-line field needs its own check, because it takes line motion to the ends of its text rather than to a line break. The present lines show this leftwards: from caret 4, select_to_start_of_line gives 0 to 4, reversed, across the newline. Rightwards I start at caret 1, before the newline, so that stopping at 2 would be visible; the right answer is 1 to 5. The commands to the ends of the text then follow on the same field.

The word stops around a token and in a masked input are currently asserted through next_end_of_word_at and previous_start_of_word_at. A command could still count from the wrong end or skip the helper altogether. Running the commands on the same two inputs closes that gap: in "ab cd ef", with the token over 1 to 4, select_to_next_word_end from 0 has to reach 4, and move_to_previous_word from 5 has to land on 1. The masked field goes to 12 and then selects back to 0.

On wrapped rows, extending by line deserves a table with two presses per case. "aaaa bbbb cccc dddd" wraps at 100 px into rows starting at 0 and 10. From 12, select_to_start_of_line gives head 10 and then head 0; from 2, select_to_end_of_line gives 10 and then 19. After the second press I also check that the tail is still where the caret started, since a command that collapses first would pass a check of the head alone.

Vertical motion through a wrapped line is a separate matter from motion between buffer lines. I add a short second line, "ee", starting at 20. From caret 3, going down gives 13 and then 22, because x 30 lies past the end of "ee". Going up again gives 13 and then 3, which only works if the remembered column survives the short line in both directions. A select_up from 13 then confirms that the tail stays at 13.

The existing vertical table gains rows for Select commands that begin with a selection. With head 16 and tail 20, select_down moves the head to 19 and leaves the range reversed. With head 20 and tail 16, select_up moves the head to 17, so the range becomes 16 to 17. These differ from the Move commands, which start from an edge of the selection, and that difference is exactly what is easy to get wrong.

Page motion is tabled by where it lands. I extend that table with a page up that is clamped to the first row, one that keeps its column (61 to 31), a shorter view of 200 px that moves by ten rows, and upward commands before any paint, where the caret stays at 60. A separate test then extends by pages from 40 and back: the head goes to 10, 40, 70 and finally 80, the last row, while the tail remains at 40 throughout.

For scrolling, the present check is that select_all leaves pending_scroll_offset empty. The header promises the same for place_caret_with_affinity, whose caret the pointer put where the writer sees it. I place a caret at 79, far below the painted view, and expect no request; then move_to_with_affinity to 77 has to request a negative y. I do not pin the exact value there, because the margin rules are already checked with numbers and the direction is what matters in this contrast.

Adding carets is checked downwards, where the second caret sits at the end of the short line and the third returns to x 50. The upward version from 15 has to produce carets at 9 and then 5, and a request for a caret below the last line has to change nothing. The list keeps the active selection first, so its order depends on which caret is active. I compare sorted offsets instead, because this test is about which carets exist, and that needs the algorithm header.

Across a fold, the present checks move a caret right, left and down. Going up again from 14 should return to 5, since the row above l4 on screen is l1. Extending matters as much: from 4, two presses of select_right have to take the head to 5 and then to 12, with the tail at 4, and one select_left has to bring it back to 5. If the head stopped in the hidden lines, the user would extend a selection with nothing happening on screen.

In the painted cases I read heads and tails rather than whole Selection values, because a laid-out input may record a preferred_column that has nothing to do with the case at hand. The unpainted cases can keep comparing whole selections, as they do today. None of the present checks is altered, so everything asserted before is still asserted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,6 +114,21 @@
   field.update([](FieldState& s, auto&) { s.masked = true; });
   EXPECT_EQ(st::next_end_of_word_at(field.state(), 3), 12u);
   EXPECT_EQ(st::previous_start_of_word_at(field.state(), 9), 0u);
+
+  // The commands land on the same stops.
+  using E = base::input::kind::EditorMode;
+  using I = base::input::kind::InputMode;
+  editor.set_selections({caret(0, 0)});
+  editor.run(st::select_to_next_word_end<E>);
+  EXPECT_EQ(editor.selections(), std::vector{range(0, 0, 4)});
+  editor.set_selections({caret(0, 5)});
+  editor.run(st::move_to_previous_word<E>);
+  EXPECT_EQ(editor.selections(), std::vector{caret(0, 1)});
+  field.set_selections({caret(0, 3)});
+  field.run(st::move_to_next_word<I>);
+  EXPECT_EQ(field.selections(), std::vector{caret(0, 12)});
+  field.run(st::select_to_previous_word_start<I>);
+  EXPECT_EQ(field.selections(), std::vector{range(0, 0, 12, true)});
 }
 
 TEST(Movement, HorizontalCommands) {
@@ -177,7 +193,24 @@
        {st::select_to_start_of_line<base::input::kind::EditorMode>},
        {range(0, 3, 4, true)},
        false},
+      {"ab\ncd", {caret(0, 0)}, {st::select_to_end_of_line<base::input::kind::EditorMode>}, {range(0, 0, 2)}, false},
+      {"ab\ncd",
+       {range(0, 1, 4, true)},
+       {st::select_to_end_of_line<base::input::kind::EditorMode>},
+       {range(0, 2, 4, true)},
+       false},
+      {"ab\ncd",
+       {caret(0, 0), caret(1, 3)},
+       {st::select_to_end_of_line<base::input::kind::EditorMode>},
+       {range(0, 0, 2), range(1, 3, 5)},
+       false},
       {"ab\ncd", {caret(0, 0)}, {st::select_to_end<base::input::kind::EditorMode>}, {range(0, 0, 5)}, false},
+      {"ab\ncd", {caret(0, 4)}, {st::select_to_start<base::input::kind::EditorMode>}, {range(0, 0, 4, true)}, false},
+      // A head that passes its tail turns the selection around.
+      {"ab\ncd", {range(0, 1, 4, true)}, {st::select_to_end<base::input::kind::EditorMode>}, {range(0, 4, 5)}, false},
+      {"ab\ncd", {range(0, 1, 4)}, {st::select_to_start<base::input::kind::EditorMode>}, {range(0, 0, 1, true)}, false},
+      {"ab\ncd", {range(0, 1, 4)}, {st::move_to_end<base::input::kind::EditorMode>}, {caret(0, 5)}, false},
+      {"ab\ncd", {caret(0, 4), caret(1, 1)}, {st::move_to_end<base::input::kind::EditorMode>}, {caret(0, 5)}, false},
       {"ab\ncd", {caret(0, 4), caret(1, 1)}, {st::move_to_start<base::input::kind::EditorMode>}, {caret(0, 0)}, false},
       {"ab\ncd",
        {range(0, 1, 4, true)},
@@ -209,6 +242,18 @@
   field.set_selections({caret(0, 4)});
   field.run(st::select_to_start_of_line<M>);
   EXPECT_EQ(field.selections(), std::vector{range(0, 0, 4, true)});
+  field.set_selections({caret(0, 1)});
+  field.run(st::select_to_end_of_line<M>);  // past the line break
+  EXPECT_EQ(field.selections(), std::vector{range(0, 1, 5)});
+
+  field.run(st::move_to_start<M>);
+  EXPECT_EQ(field.selections(), std::vector{caret(0, 0)});
+  field.run(st::select_to_end<M>);
+  EXPECT_EQ(field.selections(), std::vector{range(0, 0, 5)});
+  field.run(st::move_to_end<M>);
+  EXPECT_EQ(field.selections(), std::vector{caret(0, 5)});
+  field.run(st::select_to_start<M>);
+  EXPECT_EQ(field.selections(), std::vector{range(0, 0, 5, true)});
 }
 
 TEST(Movement, ExtendingAndMovingNeverStopInsideATokens) {
@@ -247,6 +292,54 @@
   EXPECT_EQ(editor.carets(), std::vector<std::size_t>{19});
 }
 
+TEST(Movement, ExtendingByLineGoesByDisplayRowsOfWrappedLines) {
+  using M = base::input::kind::EditorMode;
+  Editor editor;
+  editor.set_text("aaaa bbbb cccc dddd");  // rows "aaaa bbbb " and "cccc dddd"
+  editor.paint({.wrap_width = 100});
+  struct Case {
+    std::size_t from;
+    Editor::Handler command;
+    std::size_t first;   // the head after one press
+    std::size_t second;  // and after another
+  };
+  const Case cases[] = {
+      {12, st::select_to_start_of_line<M>, 10, 0},
+      {12, st::select_to_end_of_line<M>, 19, 19},
+      {2, st::select_to_start_of_line<M>, 0, 0},
+      {2, st::select_to_end_of_line<M>, 10, 19},
+  };
+  for (const Case& c : cases) {
+    editor.set_selections({caret(0, c.from)});
+    editor.run(c.command);
+    EXPECT_EQ(editor.carets(), std::vector<std::size_t>{c.first}) << c.from;
+    editor.run(c.command);
+    EXPECT_EQ(editor.carets(), std::vector<std::size_t>{c.second}) << c.from;
+    EXPECT_EQ(editor.selections().front().tail(), c.from);
+  }
+}
+
+TEST(Movement, VerticalMotionGoesThroughTheRowsOfAWrappedLine) {
+  using M = base::input::kind::EditorMode;
+  Editor editor;
+  editor.set_text("aaaa bbbb cccc dddd\nee");  // rows start at 0, 10 and 20
+  editor.paint({.wrap_width = 100});
+  editor.set_selections({caret(0, 3)});
+  editor.run(st::move_down<M>);
+  EXPECT_EQ(editor.carets(), std::vector<std::size_t>{13});
+  editor.run(st::move_down<M>);
+  EXPECT_EQ(editor.carets(), std::vector<std::size_t>{22});  // the end of the short line
+  editor.run(st::move_up<M>);
+  EXPECT_EQ(editor.carets(), std::vector<std::size_t>{13});  // back at x 30
+  editor.run(st::move_up<M>);
+  EXPECT_EQ(editor.carets(), std::vector<std::size_t>{3});
+
+  editor.set_selections({caret(0, 13)});
+  editor.run(st::select_up<M>);
+  EXPECT_EQ(editor.carets(), std::vector<std::size_t>{3});
+  EXPECT_EQ(editor.selections().front().tail(), 13u);
+}
+
 TEST(Movement, VerticalMotionKeepsItsColumnAcrossShortLines) {
   using M = base::input::kind::EditorMode;
   Editor editor;
@@ -270,6 +363,11 @@
       {{caret(0, 3)}, st::select_up<M>, {range(0, 0, 3, true)}},  // from the first row to the text's start
       {{caret(0, 20)}, st::select_down<M>, {range(0, 20, 30)}},   // from the last row to its end
       {{caret(0, 3), caret(1, 16)}, st::move_down<M>, {caret(0, 17), caret(1, 19)}},
+      // Extending moves the head, whichever end it is.
+      {{caret(0, 3)}, st::select_down<M>, {range(0, 3, 17)}},
+      {{caret(0, 20)}, st::select_up<M>, {range(0, 17, 20, true)}},
+      {{range(0, 16, 20, true)}, st::select_down<M>, {range(0, 19, 20, true)}},
+      {{range(0, 16, 20)}, st::select_up<M>, {range(0, 16, 17)}},
   };
   for (const Case& c : cases) {
     editor.set_selections(c.before);
@@ -310,6 +408,12 @@
       {std::nullopt, 0, st::move_page_down<M>, 0}, {300.0f, 0, st::move_page_down<M>, 30},  // 15 rows of 20 px
       {310.0f, 0, st::move_page_down<M>, 30},      {300.0f, 60, st::move_page_up<M>, 30},
       {300.0f, 70, st::move_page_down<M>, 80},  // clamped to the last row
+      {300.0f, 10, st::move_page_up<M>, 0},     // and to the first
+      {300.0f, 61, st::move_page_up<M>, 31},    // the column is kept
+      {200.0f, 0, st::move_page_down<M>, 20},   // 10 rows
+      {300.0f, 60, st::select_page_up<M>, 30},
+      {std::nullopt, 60, st::move_page_up<M>, 60},
+      {std::nullopt, 60, st::select_page_up<M>, 60},
   };
   for (const Case& c : cases) {
     Editor editor;
@@ -318,6 +422,31 @@
     editor.set_selections({caret(0, c.from)});
     editor.run(c.command);
     EXPECT_EQ(editor.carets(), std::vector<std::size_t>{c.to}) << c.from;
+  }
+}
+
+TEST(Movement, ExtendingByPagesKeepsTheTail) {
+  using M = base::input::kind::EditorMode;
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "x\n";  // line i starts at 2 i
+  Editor editor;
+  editor.set_text(text);
+  editor.paint({.bounds = {{0, 0}, {400, 300}}});  // 15 rows of 20 px
+  editor.set_selections({caret(0, 40)});
+  struct Step {
+    Editor::Handler command;
+    std::size_t head;
+  };
+  const Step steps[] = {
+      {st::select_page_up<M>, 10},
+      {st::select_page_down<M>, 40},  // nothing is selected any more
+      {st::select_page_down<M>, 70},  // the head is past the tail
+      {st::select_page_down<M>, 80},  // clamped to the last row
+  };
+  for (const Step& step : steps) {
+    editor.run(step.command);
+    EXPECT_EQ(editor.carets(), std::vector<std::size_t>{step.head});
+    EXPECT_EQ(editor.selections().front().tail(), 40u) << step.head;
   }
 }
 
@@ -395,6 +524,15 @@
   editor.paint();
   editor.run(st::select_all<M>);
   EXPECT_FALSE(editor.state().pending_scroll_offset.has_value());
+
+  // Nor does a caret placed as the pointer places it, even below the view; one moved there does.
+  editor.update([](EditorState& s, auto& c) { st::place_caret_with_affinity(s, 79, false, c); });
+  EXPECT_EQ(editor.carets(), std::vector<std::size_t>{79});
+  EXPECT_FALSE(editor.state().pending_scroll_offset.has_value());
+  editor.update([](EditorState& s, auto& c) { st::move_to_with_affinity(s, 77, false, c); });
+  EXPECT_EQ(editor.carets(), std::vector<std::size_t>{77});
+  ASSERT_TRUE(editor.state().pending_scroll_offset.has_value());
+  EXPECT_LT(editor.state().pending_scroll_offset->y, 0.0f);
 }
 
 TEST(Movement, ScrollOffsetsAreClampedToTheContent) {
@@ -445,6 +583,20 @@
   editor.run(st::add_cursor_below<M>);  // 9 holds a caret already; the new one keeps x 50
   EXPECT_EQ(editor.carets(), (std::vector<std::size_t>{5, 9, 15}));
   EXPECT_EQ(editor.selections()[2].id, 2u);
+
+  // The same upwards from the last line; the active caret comes first in the list, so the offsets are sorted.
+  const auto sorted_carets = [&] {
+    std::vector<std::size_t> out = editor.carets();
+    std::ranges::sort(out);
+    return out;
+  };
+  editor.set_selections({caret(0, 15)});
+  editor.run(st::add_cursor_below<M>);  // no row below
+  EXPECT_EQ(sorted_carets(), std::vector<std::size_t>{15});
+  editor.run(st::add_cursor_above<M>);
+  EXPECT_EQ(sorted_carets(), (std::vector<std::size_t>{9, 15}));
+  editor.run(st::add_cursor_above<M>);
+  EXPECT_EQ(sorted_carets(), (std::vector<std::size_t>{5, 9, 15}));
 }
 
 TEST(Movement, ColumnarSelectionSpansEveryDisplayRowOfTheBox) {
@@ -473,6 +625,19 @@
   EXPECT_EQ(editor.carets(), std::vector<std::size_t>{5});
   editor.run(st::move_down<M>);  // the next display row is l4
   EXPECT_EQ(editor.carets(), std::vector<std::size_t>{14});
+  editor.run(st::move_up<M>);  // and the one above it is l1
+  EXPECT_EQ(editor.carets(), std::vector<std::size_t>{5});
+
+  // Extending crosses the fold too, the tail staying where it was.
+  editor.set_selections({caret(0, 4)});
+  editor.run(st::select_right<M>);
+  EXPECT_EQ(editor.carets(), std::vector<std::size_t>{5});
+  editor.run(st::select_right<M>);
+  EXPECT_EQ(editor.carets(), std::vector<std::size_t>{12});
+  EXPECT_EQ(editor.selections().front().tail(), 4u);
+  editor.run(st::select_left<M>);
+  EXPECT_EQ(editor.carets(), std::vector<std::size_t>{5});
+  EXPECT_EQ(editor.selections().front().tail(), 4u);
 }
 
 }  // namespace
